The motion sheet in the gallery pictures the stacked meters but no capsule bar, so a drawing mistake in that bar would not show up there. Picture capsule bars on the sheet too: empty, barely filled, partly filled, full and with a value that is not a number. Also include a right-to-left layout, with and without mirroring, so that their drawing can be checked by eye.

Below the section for the meters, the sheet goes straight from the `StackedMeter` with two zero segments to "Medal and byte counts". `CapsuleBar` is declared in the same header as `StackedMeter`, and its drawing has limits of its own. A fraction that is not positive or not a number gets no fill, a small positive fill is at least as wide as the bar is high, and `Look::mirrors` matters only in a right-to-left layout. None of this is pictured next to the meters, although the zero-total meter shows that this sheet is meant to cover such extremes.

I give the bars a section of their own, because `CapsuleBar` takes a single fraction and a track opacity, whereas a `StackedMeter` takes segments. A small helper, `capsuleBars()`, builds the column from a table of samples, and `motionSheet()` places it under a header. Writing seven bars out inside `motionSheet()` would repeat the same three calls for each one and hide the values that matter. With the table, another case costs one line. The helper returns a `QVBoxLayout` without a parent, and `left->addLayout()` takes it over. The bars themselves should then pass to the sheet, as any widgets in a nested layout do once it joins a parented one.

The samples follow the contract of the bar. The values 0 and 1 are the ends of the range, and 0.6 is an ordinary value. I keep to fractions from 0 to 1 plus NaN, because the header promises nothing about values above 1. The last two samples share the fraction 0.6, the colour and the right-to-left direction, and differ only in `mirrors`. The picture therefore shows what that one field does. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

Take the fraction 0.005 on a bar 500 points wide. Its plain share is 2.5 points, which is less than the height of 6, so the fill should be drawn 6 points wide, as a dot. For NaN the track should stay bare, exactly like the sample at 0. Under the present lines neither input reaches a `CapsuleBar`, so the picture says nothing about them. Under the new lines the dot is the second bar and the bare track for NaN is the fifth. If the minimum width or the NaN rule broke, the difference would be visible there.

The check is the picture itself, which the gallery renders in the light and the dark appearance, so I add no assertion. The bars need little height: seven at 6 points with six gaps of 10 come to 102 points, plus the header. The column probably has that much to spare, but I still want to confirm it by looking at the rendered sheet.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace Design;
 
@@ -50,6 +52,39 @@
             {QStringLiteral("other"), 12, Tint::neutral}};
 }
 
+// Capsule bars one above the other: the ends of the range, a value between them and the values that
+// need care when drawn.
+QVBoxLayout* capsuleBars()
+{
+    struct Sample {
+        double fraction;
+        AdaptiveColor fill;
+        bool mirrors;
+        Qt::LayoutDirection direction;
+    };
+    const Sample samples[] = {
+        {0, Tint::blue, false, Qt::LeftToRight},
+        // Its share is narrower than the bar is high, so the fill is drawn at its least width.
+        {0.005, Tint::pink, false, Qt::LeftToRight},
+        {0.6, Tint::green, false, Qt::LeftToRight},
+        {1, Tint::orange, false, Qt::LeftToRight},
+        // Not a number: only the track is drawn.
+        {std::numeric_limits<double>::quiet_NaN(), Tint::red, false, Qt::LeftToRight},
+        // These two differ only in `mirrors`, so their fills start at opposite ends.
+        {0.6, Tint::purple, false, Qt::RightToLeft},
+        {0.6, Tint::purple, true, Qt::RightToLeft},
+    };
+    auto* bars = new QVBoxLayout;
+    bars->setSpacing(10);
+    for (const Sample& sample : samples) {
+        auto* bar = new CapsuleBar(CapsuleBar::Look{sample.fill, 0.12, 240, sample.mirrors});
+        bar->setLayoutDirection(sample.direction);
+        bar->setValue(sample.fraction);
+        bars->addWidget(bar);
+    }
+    return bars;
+}
+
 std::unique_ptr<QWidget> motionSheet()
 {
     // Comes before every block, so that each is constructed with the variable already set.
@@ -82,6 +117,9 @@
     // Two segments that are both zero: the total is 0, so no share can be worked out by dividing
     // by it.
     left->addWidget(new StackedMeter({{QStringLiteral("zero"), 0, Tint::red}, {QStringLiteral("none"), 0, Tint::blue}}, 10));
+
+    left->addWidget(new SectionHeader(QStringLiteral("Capsule bars")));
+    left->addLayout(capsuleBars());
 
     left->addWidget(new SectionHeader(QStringLiteral("Medal and byte counts")));
     auto* counts = new QHBoxLayout;
